The plot tests barely check the values that the picture draws. When the four data files of a session are read, `height.dat`, `accel.dat` and `dynpres.dat` always hold the same text, so a reader that mixes them up, or looks for faults in `height.dat` alone, still passes. The flown session is compared by time only. Please make the tests catch a quantity that lands in the wrong field, a fault in any one of these three files, a session that ends at an absurd height or speed, and a curve missing from the script. All existing checks must stay.

I start with what the data-file test feeds the reader. It stores `c.speed` as `d/speed.dat` and then stores `c.height` three times, as `d/height.dat`, `d/accel.dat` and `d/dynpres.dat`. The comment there gives the reason: all three differ from `speed.dat` alike, and the message must name `height.dat`. That is a fair check of which file is reported first, but it makes the three files indistinguishable.

The first consequence concerns values. If `runs_from_data_files` put the acceleration into `q_kpa` and the pressure into `a_mps2`, both fields would still receive the same numbers, because both files have the same content. No assertion made on those inputs could notice the swap. The picture would then show two plausible curves in each other's place, and a reader of the picture would have little reason to doubt them.

The second consequence concerns faults. Since a broken height text is broken in all three files at once, a reader that compares only `height.dat` with `speed.dat` produces the expected message and passes. A shortened or shifted `dynpres.dat` could then be drawn against the wrong times without complaint.

The session test has a similar gap. Around the end of its loop it asserts that times rise strictly within a run and that the last time equals the one in the table. Both checks concern `t`. A height left in metres, or a speed a thousand times too large, passes them.

For the values, I want four texts with the same times and different contents. The difficulty is the unit: the tests should state what the reader must preserve, and I do not want them to depend on my guess about the unit in which each file is written. A ratio between two points solves this, because any constant factor cancels. I therefore start every quantity at 1 and let it end at 2 for speed, 3 for height, 5 for acceleration and 7 for pressure.

As an example, take `accel.dat` and `dynpres.dat` both holding "1.00 1" and "2.00 1". A correct reader and one with the two files swapped both give 1 in every acceleration and pressure field, so nothing differs. With the new texts, the correct reader gives an `a_mps2` ratio of 5, while the swapped one gives 7, and the assertion fails on the field that is wrong.

I can make the same texts test one more thing. The header says that a step back and the step it undoes are left out, and this has to happen to the same rows in all four files. So each text has the times 1.00, 2.00, 1.50 and 1.60, and the two undone rows carry 99. Two points must remain, the last at 1.6, and a 99 that survives in any field spoils its ratio.

A time past 1000 s deserves the same attention, because there the value follows the time without a blank. The line "1000.0010.001" must give the time 1000 and the speed 10.001. Against the preceding 9.99, I expect the ratio 10.001 / 9.99. I use `EXPECT_DOUBLE_EQ` for the ratios because a conversion factor may round the last bits of each operand, and exact equality would then be too strict for a reader that is right.

For the faults, I let one file differ and keep the other three sound. Three kinds of fault matter: a time that differs from `speed.dat`, a missing line, and a value that is not a number. Crossing them with the three files beside `speed.dat` gives nine inputs. If only `accel.dat` holds "1.00 1" and "2.50 1", the message must be "Invalid numeric format: accel.dat line 2: the time differs from speed.dat's". The existing inputs cannot ask for that, because there the height file is late as well and is named first.

I considered changing the existing table so that each row has four texts. That would rewrite every row and put at risk the check that `height.dat` is named when several files are wrong. A nested loop over files and faults is shorter, leaves the old inputs intact, and cannot skip a combination by oversight. I only extend the comment in the old test, so that its shared text does not look like the whole coverage.

The ratios have one blind spot, which is the scale itself. The session test can cover that for height and speed, because its first run is a real flight: the fixture's turn of 1.5 s with a maximum angle of 12 degrees reaches a 200 km orbit. I assert that the last point lies between 100 and 400 km and that its speed lies between 7 and 9 km/s. These bounds are deliberately wide. They leave room for an orbit that is not quite circular, and they still reject a factor of 1000 in either direction. I set no bound on acceleration or pressure, because I have no equally firm figure for them.

The last stage is the script. Its test already checks the data blocks and the curve of `$run2` over columns 1:5, including the title. It does not ask whether columns 2, 3 and 4 are drawn. The header promises altitude, speed, acceleration and pressure, with a line per run, so I look for both runs with each of the four column pairs. I infer from the existing 1:5 text that the other panels probably use the same wording up to "with lines", so I match only that much and leave out widths and colours. This check shows that each curve exists; it does not show which panel holds it.

The new tests need the four file names in a fixed order, both to store the texts and to build the expected message. I keep them in one array beside the other helpers, together with a small function that stores four texts under the bare names. The loop that copies files out of the folder `d` can use the same array, which saves a second copy of the list in that test. `std::array` needs its own include.

The checks should pin down the behaviour and not the implementation, so they call only `runs_from_data_files` and `write_gnuplot_script`, and the session is read as before. I add the file name to the failure output wherever a loop is involved, since a bare mismatch would not show which of the nine inputs failed. The new tests need neither gnuplot nor the disk, so they run on any machine, including those where the picture test is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "front/plot.hpp"
@@ -79,6 +80,18 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+// The four data files of a session. speed.dat comes first because the others are compared with it.
+const std::array<const char*, 4> data_names = {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"};
+
+// One text for each of data_names, in the same order.
+using DataTexts = std::array<std::string, 4>;
+
+// Stores the texts under their bare names, which is where the folder "." finds them. Files of an
+// earlier call are replaced.
+void put_data_files(MemoryFiles& files, const DataTexts& texts) {
+    for (std::size_t i = 0; i < data_names.size(); ++i) files.put(data_names[i], texts[i]);
 }
 
 // Answers for a session with two flights: turn time 1.5 with angle 12, then 1.5 with angle 11. The
@@ -115,6 +128,15 @@
         EXPECT_EQ(runs[r].points.back().t, time_of(table[r].back()));
     }
 
+    // The first run reaches an orbit near 200 km, so its last point must be at such a height and at
+    // orbital speed. The bounds are wide on purpose: they are there to catch a wrong unit, which is
+    // off by a factor of 1000, and not a small change of the orbit.
+    const PlotPoint in_orbit = runs[0].points.back();
+    EXPECT_GT(in_orbit.h_km, 100);
+    EXPECT_LT(in_orbit.h_km, 400);
+    EXPECT_GT(in_orbit.v_kmps, 7);
+    EXPECT_LT(in_orbit.v_kmps, 9);
+
     // The data files give only the points; turn time, angle and events are added to the same runs
     // from the session's output file, in the order flown.
     add_session(runs, files, "out.txt");
@@ -168,7 +190,8 @@
         files.put("d/speed.dat", c.speed);
         files.put("d/height.dat", c.height);
         // The height text also serves for the other two files, so all three differ from speed.dat
-        // alike and the message must name height.dat.
+        // alike and the message must name height.dat. The values of each file, and a fault in one
+        // file alone, have tests of their own below.
         files.put("d/accel.dat", c.height);
         files.put("d/dynpres.dat", c.height);
         if (c.says == nullptr) {
@@ -183,7 +206,7 @@
         } else {
             // The files are copied out of the folder d, since the expected messages give bare
             // names and the names would otherwise carry the folder.
-            for (const char* n : {"speed.dat", "height.dat", "accel.dat", "dynpres.dat"})
+            for (const char* n : data_names)
                 files.put(n, files.get(std::string("d/") + n));
             const IoError e = error_of([&] { runs_from_data_files(files, "."); });
             EXPECT_EQ(e.code(), invalid_numeric_format) << c.name;
@@ -193,6 +216,67 @@
     // With no files at all the code is that of a missing file, not of a bad format.
     MemoryFiles none;
     EXPECT_EQ(error_of([&] { runs_from_data_files(none, "."); }).code(), file_not_found);
+}
+
+// Every quantity starts at 1 and ends at a number of its own, so a file read into the wrong field
+// shows. Ratios are compared because a constant factor between the unit of a file and the unit of
+// its field cancels in them.
+TEST(PlotData, EachDataFileFillsItsOwnField) {
+    MemoryFiles files;
+    // The row at 1.5 is a step back over the one at 2. Both carry 99, which must not be left in any
+    // of the fields.
+    put_data_files(files, {"1.00 1\n2.00 99\n1.50 99\n1.60 2\n", "1.00 1\n2.00 99\n1.50 99\n1.60 3\n",
+                           "1.00 1\n2.00 99\n1.50 99\n1.60 5\n", "1.00 1\n2.00 99\n1.50 99\n1.60 7\n"});
+    std::vector<PlotRun> runs = runs_from_data_files(files, ".");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 2u);
+    PlotPoint first = runs[0].points[0];
+    PlotPoint last = runs[0].points[1];
+    EXPECT_EQ(last.t, 1.6);
+    EXPECT_DOUBLE_EQ(last.v_kmps / first.v_kmps, 2);
+    EXPECT_DOUBLE_EQ(last.h_km / first.h_km, 3);
+    EXPECT_DOUBLE_EQ(last.a_mps2 / first.a_mps2, 5);
+    EXPECT_DOUBLE_EQ(last.q_kpa / first.q_kpa, 7);
+
+    // A value that follows its time without a blank keeps all of its own digits: 1000.00 and
+    // 10.001.
+    const std::string apart = "999.00 1\n1000.00 2\n";
+    put_data_files(files, {"999.00  9.99\n1000.0010.001\n", apart, apart, apart});
+    runs = runs_from_data_files(files, ".");
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].points.size(), 2u);
+    first = runs[0].points[0];
+    last = runs[0].points[1];
+    EXPECT_EQ(last.t, 1000);
+    EXPECT_DOUBLE_EQ(last.v_kmps / first.v_kmps, 10.001 / 9.99);
+    EXPECT_DOUBLE_EQ(last.h_km / first.h_km, 2);
+}
+
+// One file is at fault and the other three are sound, so the message must name that file.
+TEST(PlotData, AFaultInOneDataFileNamesIt) {
+    const std::string sound = "1.00 1\n2.00 1\n";
+    struct Fault {
+        std::string text;
+        const char* says;  // what follows the file's name in the message
+    } faults[] = {
+        {"1.00 1\n2.50 1\n", " line 2: the time differs from speed.dat's"},
+        {"1.00 1\n", ": 1 lines, speed.dat has 2"},
+        {"1.00 1\n2.00 x\n", " line 2: \"x\" is not a number"},
+    };
+    // speed.dat, at 0, is left out: the others are measured against it, so a time or a length that
+    // is wrong there is reported of another file.
+    for (std::size_t i = 1; i < data_names.size(); ++i) {
+        for (const Fault& f : faults) {
+            DataTexts texts;
+            texts.fill(sound);
+            texts[i] = f.text;
+            MemoryFiles files;
+            put_data_files(files, texts);
+            const IoError e = error_of([&] { runs_from_data_files(files, "."); });
+            EXPECT_EQ(e.code(), invalid_numeric_format) << data_names[i] << f.says;
+            EXPECT_EQ(std::string(e.what()), std::string("Invalid numeric format: ") + data_names[i] + f.says);
+        }
+    }
 }
 
 TEST(PlotData, TrajectoryCsv) {
@@ -297,6 +381,12 @@
         // the degree sign in UTF-8.
         EXPECT_NE(s.find("title 'run 1', $run2 using 1:5 with lines lw 1.6 lc 2 title 'run 2: turn 3 s, maxa 8.544\xc2\xb0'\n"),
                   std::string::npos);
+        // Height, speed, acceleration and pressure are columns 2 to 5 of a block, and each of them
+        // is drawn against the time in column 1 for both runs.
+        for (const char* block : {"$run1", "$run2"})
+            for (const char* columns : {"1:2", "1:3", "1:4", "1:5"})
+                EXPECT_NE(s.find(std::string(block) + " using " + columns + " with lines"), std::string::npos)
+                    << block << " " << columns;
         // The two closing lines have 16 and 11 characters, 27 in all. The bare "set output" makes
         // gnuplot close the picture file.
         EXPECT_EQ(s.substr(s.size() - 27), "unset multiplot\nset output\n");
